can_be_xml decides whether an unfinished log is reported as cut off or as bad markup, and it gets some beginnings wrong. A long run of blanks followed by plain text still counts as possible XML. A UTF-16 log with a byte order mark never does, even when its first character is `<`. A log that ends inside its byte order mark is also rejected, although nothing speaks against it yet. The answer should be right in these cases, however the input is split into reads, and memory use must stay small however many blanks come first.

The present code collects the start of the log in m_beginning while bytes are read, and can_be_xml looks at it afterwards. It skips a UTF-8 byte order mark and any blanks, then asks whether the next byte is `<`. If it finds nothing but blanks, it answers true, because nothing has ruled XML out yet. That rule is sensible, but it only works if m_beginning really holds everything up to the first byte that matters.

It does not always hold that much. In read, m_beginning grows only while it has fewer than 64 bytes, and each read adds at most 64. Take a first read that returns 70 spaces followed by `hello`. The first 64 spaces are kept, the word is not, and no later read adds anything. can_be_xml then finds only blanks and returns true, although a byte that rules out XML has already gone past.

The second gap is the encoding. XML may be written in UTF-16, where a byte order mark comes first. For a little-endian log the first four bytes are FF FE 3C 00. The present check knows only the mark EF BB BF, so it takes FF as the first byte that is not a blank, sees that it is not `<`, and returns false. A big-endian log fails in the same way at FE.

The third gap is a log that stops within the mark itself. With only EF BB held, the comparison with the full three-byte mark fails, and EF counts as content that is not `<`. Yet an empty log counts as possible XML, and so does one with blanks only. An incomplete mark is just as undecided, so it should get the same answer.

This matters because the scan uses the answer to choose the fault it gives to report_unfinished: no_end if the log can be XML, and markup otherwise. A wrong answer sends the user after the wrong problem. A UTF-16 log that was merely cut short is called bad markup, and text behind a wide margin of blanks is called a log without an end.

The smallest remedy for the blanks would be to raise the limit of 64, but any fixed limit only moves the failure. Dropping the limit and keeping every leading blank would give the right answer, but a pipe that sends blanks for a long time would make the string grow with it, and each check would walk through all of it again. What is really needed is very little: the byte order mark and the first character other than a blank. So I want to take in bytes one at a time until that character is known, and to throw away the blanks in between. Bytes after the deciding character are not looked at, so an ordinary log costs a few small comparisons at the start and one short check per read after that.

One blank has to stay, though. If all of them were dropped from a log without a mark, the string would be empty again, and a mark that follows the blanks would look as if it stood at the very start. Today two spaces followed by EF BB BF and `<` give false, because a mark counts only at the beginning, and that answer should not change. Keeping the first blank preserves it, since neither a complete mark nor a part of one can then match at position 0. At most six bytes are held in the end: a two-byte UTF-16 mark, one blank of two bytes and the deciding character of two bytes.

For the encodings, a small table suits better than separate branches. Each entry gives the mark, the size of a code unit and the position of its low byte, and a last entry with an empty mark covers logs that have none, so the lookup always finds something. The size check in keep_beginning must not mistake a partial mark for surplus blanks: EF BB is two bytes long and would otherwise be shortened to EF, which would break the recognition of a UTF-8 mark. That is why the incomplete mark is tested first.

In UTF-16 a character counts as a blank or as `<` only if its high byte is zero. Otherwise U+203C, stored as 3C 20 in little-endian order, would pass for `<`. I let such a character be returned as 0, which is neither a blank nor `<` and therefore leads to false. Half a code unit at the end of the input is not judged at all, so FF FE 3C alone stays undecided and gives true. UTF-16 without a mark remains outside this, and such a log is still judged by its first byte as it is now.

With these rules the 70 spaces are reduced to one, `h` is taken in as the first other character, and can_be_xml returns false. The bytes FF FE 3C 00 select the little-endian entry, the unit yields `<`, and the answer is true. EF BB gives true as well, while EF followed by `x` is no longer part of any mark and gives false.

The way a read is split must not matter, because a pipe may deliver a single byte at a time. Since the state after each byte depends only on m_beginning, two reads give the same result as one. The byte count that goes to diagnostics and the value that read returns are not touched. The header describes m_beginning as the first bytes, which becomes a looser description once blanks are left out, but it needs no new member.

Tests should pin down the answer for more than 64 blanks followed by text and followed by `<`, for both byte orders of UTF-16 with blanks in front of the markup, and for input that ends inside each mark. Each of these is worth running once through a single large read and once byte by byte. A mark behind blanks should stay false, and empty input should stay true, so that the cases which already work are held in place too.

@@ -1,8 +1,8 @@
 /*
  * Opens a log for reading, from its path or from standard input for "-". It rejects folders, and
  * anything other than a regular file or a pipe unless it is standard input. It reports the size to
- * diagnostics, counts the bytes that are read, and keeps the first bytes so that can_be_xml can
- * check them. Standard input is never closed.
+ * diagnostics, counts the bytes that are read, and keeps enough of the beginning for can_be_xml to
+ * judge it, in UTF-8 or, with a byte order mark, in UTF-16. Standard input is never closed.
  */
 #include "log_input.h"
 
@@ -20,8 +20,23 @@
 namespace
 {
 
-constexpr std::size_t beginning_size = 64;
-const std::string byte_order_mark = "\xEF\xBB\xBF";
+const std::string blanks = " \t\r\n";
+
+// What the byte order mark of a log tells about its characters.
+struct encoding_t
+{
+    std::string mark;
+    std::size_t unit_size; // in bytes
+    std::size_t low_byte;  // the position of the low byte in a unit
+};
+
+// The last one is for a log without a mark, so one of them always fits.
+const encoding_t encodings[] = {
+    {"\xEF\xBB\xBF", 1, 0}, // UTF-8
+    {"\xFE\xFF", 2, 1},     // UTF-16, big-endian
+    {"\xFF\xFE", 2, 0},     // UTF-16, little-endian
+    {std::string(), 1, 0},
+};
 
 bool is_standard_input(const std::string& log)
 {
@@ -33,6 +48,54 @@
     const std::string name = is_standard_input(log) ? "standard input" : log;
     // Gives "name: reason", with the reason taken from errno.
     return log_error_t(name + ": " + std::generic_category().message(error));
+}
+
+const encoding_t& encoding_of(const std::string& beginning)
+{
+    return *std::find_if(std::begin(encodings), std::end(encodings), [&](const encoding_t& each) {
+        return beginning.compare(0, each.mark.size(), each.mark) == 0;
+    });
+}
+
+// Returns whether a byte order mark can still become complete.
+bool is_part_of_mark(const std::string& beginning)
+{
+    return std::any_of(std::begin(encodings), std::end(encodings), [&](const encoding_t& each) {
+        return beginning.size() < each.mark.size() &&
+               each.mark.compare(0, beginning.size(), beginning) == 0;
+    });
+}
+
+// Returns the first character other than a blank, or a space while there is none. A UTF-16 unit
+// whose high byte is not 0 is returned as 0.
+char first_character(const std::string& beginning)
+{
+    if (is_part_of_mark(beginning))
+        return ' ';
+    const encoding_t& encoding = encoding_of(beginning);
+    const std::size_t unit_size = encoding.unit_size;
+    for (std::size_t at = encoding.mark.size(); at + unit_size <= beginning.size();
+         at += unit_size) {
+        const bool is_wide = unit_size == 2 && beginning[at + 1 - encoding.low_byte] != '\0';
+        const char character = is_wide ? '\0' : beginning[at + encoding.low_byte];
+        if (blanks.find(character) == std::string::npos)
+            return character;
+    }
+    return ' ';
+}
+
+// Adds bytes until the first character other than a blank is held. Only the first of the blanks
+// before it is kept, so that a byte order mark after blanks is not taken for one at the start.
+void keep_beginning(std::string& beginning, const char* bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < size && first_character(beginning) == ' '; ++i) {
+        beginning.push_back(bytes[i]);
+        const encoding_t& encoding = encoding_of(beginning);
+        const std::size_t kept = encoding.mark.size() + encoding.unit_size;
+        if (!is_part_of_mark(beginning) && beginning.size() == kept + encoding.unit_size &&
+            first_character(beginning) == ' ')
+            beginning.resize(kept);
+    }
 }
 
 } // namespace
@@ -86,11 +149,8 @@
     for (;;) {
         const ssize_t count = ::read(m_descriptor, bytes, size);
         if (count >= 0) {
-            // While fewer than 64 bytes are held, each read adds up to 64 of its bytes, so
-            // slightly more than 64 can be kept.
-            if (m_beginning.size() < beginning_size)
-                m_beginning.append(bytes,
-                                   std::min(static_cast<std::size_t>(count), beginning_size));
+            // Adds nothing once the character that decides about XML is held.
+            keep_beginning(m_beginning, bytes, static_cast<std::size_t>(count));
             m_diagnostics.add_bytes(static_cast<std::uint64_t>(count));
             return static_cast<std::size_t>(count);
         }
@@ -101,12 +161,10 @@
 
 bool log_input_t::can_be_xml() const
 {
-    // After an optional byte order mark and blanks, the first other byte must be `<`. Input with
-    // only blanks so far, or none, counts as possible XML.
-    const bool has_mark = m_beginning.compare(0, byte_order_mark.size(), byte_order_mark) == 0;
-    const std::size_t first =
-        m_beginning.find_first_not_of(" \t\r\n", has_mark ? byte_order_mark.size() : 0);
-    return first == std::string::npos || m_beginning[first] == '<';
+    // After an optional byte order mark and blanks, the first other character must be `<`. Input
+    // with only blanks or a part of a mark so far, or none, counts as possible XML.
+    const char first = first_character(m_beginning);
+    return first == ' ' || first == '<';
 }
 
 } // namespace velmolog
